When sending an order stops partway and the operator runs it again, the progress log gives no sign that this is a continuation. The operator sees item lines, but not that the order is already at the service. An order that already has its id but still has items to send should get one highlighted line stating the order number, how many of its items are integrated, the total, and how many remain. Other runs should keep their present output.

The code already resumes correctly. After `openQuerys(processo)`, the order is sent only when `pedIntegracaoRavex` is null, and the item loop tests `itemIntegracaoRavex` before it sends a row. What is missing is any account of that to the operator, because the steps that are skipped are skipped silently. On a second run the operator sees progress for some items and has to work out alone why the others are absent.

The best evidence of a continuation is the order's own id. If `pedIntegracaoRavex` is set when the order step is reached, an earlier run created the order. I considered looking only at the items and reporting when some have ids and some do not. That would miss the run that created the order and then failed on its first item, where the integrated count is zero but the operator still needs to know that the order exists. So I keep the null test in a named boolean, `retomado`, and use it both to decide on `enviarPedido` and to decide on the note.

The counts come from the rows that `consultaItensPedido` returns just before the item loop. Those are the rows the loop walks, and the note counts by the same null test on `itemIntegracaoRavex`, so the remaining number is the number of items the loop tries to send. The text is built by a small function beside `instanteUtc`, which returns an empty string when nothing is pending. I use `CorLog::Destaque`, because `SaidaLog.h` reserves the highlight colour for notes such as a record already integrated. No request body changes and no new query is needed.

Take order 120 with three items, the first of which has its id, as does the order. Today the run goes straight from the item query to the loop and says nothing about the first item. With the change it first shows "Retomando pedido 120: 1 de 3 itens já integrados, 2 a enviar", and then sends the same two items. If the earlier run failed on the first item, the line reads "0 de 3 itens já integrados, 3 a enviar" after the same opening. An order without an id still goes through `enviarPedido` and gets no such line. An order whose items all have ids gets none either, since there is nothing left to continue, and an empty item list gives a pending count of zero with the same result.

A test can record the lines with `SaidaGravada`. It should pin down the exact text and colour for a partly sent order, and the zero count when the order has its id but no item does. It should also check that the line is absent for a first send and for an order with nothing pending. It is worth asserting that the line comes before the first item's progress line, since it is meant to explain what follows. If a later item fails again, the note has already been shown, and the next run counts afresh from the stored ids.

@@ -29,6 +29,24 @@
         = valor.typeId() == QMetaType::QDate ? valor.toDate().startOfDay() : valor.toDateTime();
     // The Z is plain text in the format, so it is true only because toUTC comes first.
     return local.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+// The note of an order that an earlier run left halfway: how many of its items have their id
+// and how many are still to send. Empty when no item is left to send.
+QString notaRetomada(qlonglong pedido, const QList<ItemPedidoRavex>& itens)
+{
+    qsizetype pendentes = 0;
+    for (const ItemPedidoRavex& item : itens) {
+        if (item.itemIntegracaoRavex.isNull())
+            ++pendentes;
+    }
+    if (pendentes == 0)
+        return {};
+    return QStringLiteral("Retomando pedido %1: %2 de %3 itens já integrados, %4 a enviar")
+        .arg(pedido)
+        .arg(itens.size() - pendentes)
+        .arg(itens.size())
+        .arg(pendentes);
 }
 
 } // namespace
@@ -87,12 +105,20 @@
     // The order row is read again so that its pontoReferenciaId is the current one when
     // enviarPedido builds the body.
     openQuerys(processo);
-    if (qPedido_->pedIntegracaoRavex.isNull())
+    // An order that has its id at this point was sent by an earlier run.
+    const bool retomado = !qPedido_->pedIntegracaoRavex.isNull();
+    if (!retomado)
         enviou = enviarPedido(AIdAPI, QStringLiteral("enviarPedido"));
 
     // The rows of the product loop predate enviarPedido; enviarItensPedido takes the order's id
     // and the product's id from these, so they must be read afresh.
     qItemPedido_ = consultaItensPedido(db_, vCodigoEmpresa, pedido);
+    // Said before the loop, which passes over the items that have their id without a line.
+    if (retomado) {
+        const QString nota = notaRetomada(pedido, qItemPedido_);
+        if (!nota.isEmpty())
+            exibirLog(nota, CorLog::Destaque);
+    }
     qsizetype passados = 0;
     for (itemAtual_ = 0; itemAtual_ < qItemPedido_.size(); ++itemAtual_) {
         vSequencialItemPedido = qItemPedido_[itemAtual_].sequencialItemPedido.toDouble();
